The Audio Unit render tests send only stereo audio through the stand-in. The host's buffer list in these tests is built for exactly two channels, so mono rendering is never compared with the processor, and neither is mono bypass. The same audio is also never rendered in blocks of differing lengths, although hosts do split it that way.

Please cover mono rendering and bypass as strictly as stereo. Also check, in both layouts, that uneven blocks give exactly the samples one long block gives while a gain change is under way. The present stereo checks must stay as strict.

The render test compares the unit with a processor of our own, sample by sample, and then checks that bypass passes the audio untouched. It does this for one shape of audio only: two channels of 512 frames. The cause is `StereoBuffers`, which takes a left and a right vector, sets `numberBuffers` to 2 and fills `buffers[0]` and `buffers[1]`. No argument makes it describe a single channel, so a mono render cannot be written with it at all.

That matters because mono takes a different path in places that only a render exercises. The unit has to configure its processor for one channel, read a buffer list with one entry, and hand over audio without a right channel. `Compressor::process` documents a null right pointer as its own case, where the detector follows the left channel alone. A mistake in any of these places would leave the stereo comparison green.

Block length is the second gap. The comparison renders one block of 512 frames, and `renderBlock` always uses 256. A host may deliver any length up to the maximum, often with a short block where a loop or an automation point falls. The compressor's documentation promises the same floats for every block size, so I can demand exact equality from the unit instead of a tolerance. What such a test adds is the layer around the processor: state that is reset between renders, or a frame count taken from the wrong place.

I make the buffer holder generic instead of writing a `MonoBuffers` beside it. A second struct would repeat the list building and the render call, and the two could drift apart. `HostBuffers` holds one vector per channel and derives `numberBuffers` from how many there are. The raw storage stays as it is, with room for two `VornikBuffer` entries, so the holder's comment limits it to one or two channels. Storage that grows would be unused generality here.

The values show the difference. For 512 frames of stereo, the present constructor writes two entries of 2048 bytes each, and the new one writes the same two. For 512 frames of mono, the new constructor writes `numberBuffers` 1 and a single entry of 2048 bytes. The present one can only come near that with an empty right vector, which still announces two buffers, the second with zero bytes. That is not what a mono host sends.

The list points into the vectors, so their storage must not move after construction. The render test respects this today by copying the dry signal over the existing samples with `std::copy`. I move that step into a `fill` member next to the constructor, where the rule is stated, so the test cannot assign a new vector by mistake. Copying the whole object stays deleted for the same reason.

The noise comes from one small function, `noiseChannels`, which gives each channel its own seed and the second channel a lower amplitude. With seed 1 it yields amplitude 0.8 from seed 1 and amplitude 0.5 from seed 2, exactly what the stereo test uses now. With seed 3 it yields the pair used for the bypass block. The stereo comparison therefore runs on the same input as before, and swapped or duplicated channels still show.

To put a unit into mono, both sides of its stream format have to change. I add `setChannels` to `Unit`, which reads the input format, changes `channelsPerFrame` and writes it to the input and then to the output. The two sides disagree for a moment in between. That is how a host works, and the pair is probably judged only at `initialize`. The helper returns the first status that is not `kVornikNoErr`, so the calling test can assert on it like on any other call.

The comparison itself becomes a function of the channel count, called from two tests. I prefer this to a loop inside the existing test, because a fatal assertion in one layout would then end the run before the other was tried. The stereo test keeps its name and every check: the refusal before `initialize`, the refusal of one frame more than the maximum, the exact comparison and the exact bypass. The reference comes from `makeProcessor (numChannels)`, whose default is already 2, so nothing changes there for stereo.

One detail is easy to lose. The stereo test never sets a channel count, so it also shows that a freshly opened unit renders stereo. If I called `setChannels (2)` there, a unit that opened in another layout would pass. The function therefore sets the layout only when it is asked for something other than two channels. It does so before the sample rate is set, so the rate property has the last word, as it does now.

For uneven blocks I open two units and set both alike. One renders 1024 frames at once, and the other renders the same audio as blocks of 1, 7, 64, 255 and 697 frames, which add up to 1024. The total stays below `defaultMaximumFrames`, which is 1156. The single frame and the 7 frames are shorter than most vector widths, and 255 is odd, so block boundaries fall at awkward offsets. Each piece gets a buffer list of its own with the matching byte size, because I do not want the result to depend on how the unit treats a list longer than the frame count.

The input gain moves after `initialize`, so it ramps while the blocks run. The compressor ramps its gains over 20 ms, which at the unit's initial rate of 44100 is about 882 samples. The 1024 frames thus cover the whole ramp and a short steady stretch after it, and the ramp ends inside the last piece, which starts at frame 327. If the unit restarted the ramp or the envelope with every render, the second piece would already differ from the long block.

Each piece is compared with the same slice of the long block, and the message gives the piece's length and its first frame, so a failure points at the boundary where the outputs part. A final check that the lengths add up to the total guards the list itself: if someone changes a length later, the test cannot quietly cover less. Both layouts run this check as separate tests, for the same reason as above.

The only other user of the buffer holder is `renderBlock`, which sends one signal to both channels and returns the left one. It now passes that signal twice and returns the first channel, so the test that relies on it sees the same audio. I expect the new checks to hold with the module as it is, since they rest on the documented behaviour of the compressor and on a layout the unit has to accept. A failure would therefore point at the layer between the host and the processor.

@@ -69,6 +69,19 @@
     Proc method (std::int16_t selector) const { return reinterpret_cast<Proc> (record->Lookup (selector)); }
 
     VornikOSStatus initialize() { return method<VornikInitializeProc> (kVornikSelectInitialize) (record); }
+
+    /** Sets both sides to this many channels, one after the other as a host does. */
+    VornikOSStatus setChannels (std::uint32_t numChannels)
+    {
+        VornikStreamDescription format {};
+        const auto status = get (kVornikPropertyStreamFormat, kVornikScopeInput, 0, format);
+        if (status != kVornikNoErr)
+            return status;
+        format.channelsPerFrame = numChannels;
+        // The sides may differ between the two calls, as the pair is only judged in initialize.
+        const auto inputStatus = set (kVornikPropertyStreamFormat, kVornikScopeInput, 0, format);
+        return inputStatus != kVornikNoErr ? inputStatus : set (kVornikPropertyStreamFormat, kVornikScopeOutput, 0, format);
+    }
 
     template <typename T>
     VornikOSStatus get (std::uint32_t property, std::uint32_t scope, std::uint32_t element, T& value)
@@ -324,21 +337,40 @@
     EXPECT_EQ (unit.set (kVornikPropertyStreamFormat, kVornikScopeOutput, 0, format), kVornikErrFormatNotSupported);
 }
 
-/** Two channels of audio in the host's buffer list: non-interleaved, one buffer a channel. */
-struct StereoBuffers
-{
-    StereoBuffers (std::vector<float> l, std::vector<float> r) : left (std::move (l)), right (std::move (r))
+using Channels = std::vector<std::vector<float>>; // one vector of samples a channel
+
+/** Noise for each channel, every one with its own seed and the second one quieter, so that
+    swapped or doubled channels show. */
+Channels noiseChannels (int numChannels, int frames, unsigned seed)
+{
+    Channels audio;
+    for (int c = 0; c < numChannels; ++c)
+        audio.push_back (test::noise (frames, c == 0 ? 0.8f : 0.5f, seed + (unsigned) c));
+    return audio;
+}
+
+/** One or two channels of audio in the host's buffer list: non-interleaved, one buffer a channel. */
+struct HostBuffers
+{
+    explicit HostBuffers (Channels audio) : channels (std::move (audio))
     {
         // The list points at the vectors' storage, so their contents may be overwritten later but
         // they must not be resized or replaced. A buffer's size is in bytes: 512 frames of one
         // channel are 2048.
-        list->numberBuffers = 2;
-        list->buffers[0] = { 1, (std::uint32_t) (left.size() * sizeof (float)), left.data() };
-        list->buffers[1] = { 1, (std::uint32_t) (right.size() * sizeof (float)), right.data() };
-    }
-
-    StereoBuffers (const StereoBuffers&) = delete; // the list points into this very object
-    StereoBuffers& operator= (const StereoBuffers&) = delete;
+        list->numberBuffers = (std::uint32_t) channels.size();
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            list->buffers[c] = { 1, (std::uint32_t) (channels[c].size() * sizeof (float)), channels[c].data() };
+    }
+
+    HostBuffers (const HostBuffers&) = delete; // the list points into this very object
+    HostBuffers& operator= (const HostBuffers&) = delete;
+
+    /** Overwrites the samples with others of the same shape, in the storage the list points at. */
+    void fill (const Channels& audio)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            std::copy (audio[c].begin(), audio[c].end(), channels[c].begin());
+    }
 
     /** Renders in place, `frames` of them (all, by default). */
     VornikOSStatus render (Unit& unit, std::uint32_t frames = 0)
@@ -349,10 +381,10 @@
         std::uint32_t flags = 0;
         VornikTimeStamp stamp {};
         return unit.method<VornikRenderProc> (kVornikSelectRender) (unit.record, &flags, &stamp, 0,
-                                                                    frames != 0 ? frames : (std::uint32_t) left.size(), list);
-    }
-
-    std::vector<float> left, right;
+                                                                    frames != 0 ? frames : (std::uint32_t) channels.front().size(), list);
+    }
+
+    Channels channels;
     // Raw bytes with room for one more buffer than the list type itself holds, as a list of two is
     // longer than the declared struct. The alignment suits the pointers inside.
     alignas (8) unsigned char listBytes[sizeof (VornikBufferList) + sizeof (VornikBuffer)];
@@ -360,16 +392,23 @@
     VornikBufferList* list = reinterpret_cast<VornikBufferList*> (listBytes);
 };
 
-TEST (AudioUnitStandIn, rendersNonInterleavedFloatThroughTheProcessor)
+/** Renders through a unit with this many channels and expects what a processor of our own gives,
+    then the dry signal once the unit is bypassed. */
+void expectRendersAsTheProcessor (int numChannels)
 {
     Unit unit;
+    // Stereo is what a unit opens with, so for two channels the layout is left as it was found.
+    if (numChannels != 2)
+    {
+        ASSERT_EQ (unit.setChannels ((std::uint32_t) numChannels), kVornikNoErr);
+    }
     const double rate = 48000.0;
     // The rate is set before initialize, and the processor used for comparison is prepared with
     // the same rate and the same largest block.
     ASSERT_EQ (unit.set (kVornikPropertySampleRate, kVornikScopeOutput, 0, rate), kVornikNoErr);
     ASSERT_EQ (unit.setParameter (inputId, 0.3f), kVornikNoErr);
 
-    StereoBuffers audio (test::noise (512, 0.8f, 1), test::noise (512, 0.5f, 2));
+    HostBuffers audio (noiseChannels (numChannels, 512, 1));
     // The order is part of the test: a render before initialize is refused, and so is one frame
     // more than the maximum after it.
     EXPECT_EQ (audio.render (unit), kVornikErrUninitialized);
@@ -377,46 +416,89 @@
     EXPECT_EQ (audio.render (unit, VornikAudioUnit::defaultMaximumFrames + 1), kVornikErrTooManyFramesToProcess);
 
     // The same block through a processor of our own.
-    auto p = test::makeProcessor();
+    auto p = test::makeProcessor (numChannels);
     test::param (*p, "input").setValueNotifyingHost (0.3f);
     p->prepareToPlay (rate, (int) VornikAudioUnit::defaultMaximumFrames);
-    juce::AudioBuffer<float> expected (2, 512);
+    juce::AudioBuffer<float> expected (numChannels, 512);
     // Rendering overwrites the buffers, so the input has to be copied for our own processor before
     // the unit renders.
-    expected.copyFrom (0, 0, audio.left.data(), 512);
-    expected.copyFrom (1, 0, audio.right.data(), 512);
+    for (int c = 0; c < numChannels; ++c)
+        expected.copyFrom (c, 0, audio.channels[(size_t) c].data(), 512);
     test::process (*p, expected);
 
     ASSERT_EQ (audio.render (unit), kVornikNoErr);
-    for (int i = 0; i < 512; ++i)
+    for (int c = 0; c < numChannels; ++c)
     {
         // Compared exactly: the unit may add nothing of its own to what the processor computes.
-        ASSERT_EQ (audio.left[(size_t) i], expected.getSample (0, i)) << i;
-        ASSERT_EQ (audio.right[(size_t) i], expected.getSample (1, i)) << i;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (audio.channels[(size_t) c][(size_t) i], expected.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 
     // Bypassed, the audio passes as it came.
     ASSERT_EQ (unit.set (kVornikPropertyBypassEffect, kVornikScopeGlobal, 0, std::uint32_t (1)), kVornikNoErr);
     // New seeds, so that output left over from the block before cannot pass for the dry signal.
-    const auto dryLeft = test::noise (512, 0.8f, 3), dryRight = test::noise (512, 0.5f, 4);
-    // Copied into the existing storage, because the buffer list keeps pointing there.
-    std::copy (dryLeft.begin(), dryLeft.end(), audio.left.begin());
-    std::copy (dryRight.begin(), dryRight.end(), audio.right.begin());
+    const auto dry = noiseChannels (numChannels, 512, 3);
+    audio.fill (dry);
     ASSERT_EQ (audio.render (unit), kVornikNoErr);
     // Every sample has to match from the first one on, although the bypass was switched on between
     // two blocks.
-    EXPECT_EQ (audio.left, dryLeft);
-    EXPECT_EQ (audio.right, dryRight);
-}
+    EXPECT_EQ (audio.channels, dry);
+}
+
+TEST (AudioUnitStandIn, rendersNonInterleavedFloatThroughTheProcessor) { expectRendersAsTheProcessor (2); }
+
+TEST (AudioUnitStandIn, rendersMonoThroughTheProcessor) { expectRendersAsTheProcessor (1); }
+
+/** Renders the same audio as one block and as blocks of uneven lengths, through two units set
+    alike, and expects the same samples from both. */
+void expectUnevenBlocksToMatchOneBlock (int numChannels)
+{
+    Unit whole, pieces;
+    for (auto* unit : { &whole, &pieces })
+    {
+        ASSERT_EQ (unit->setChannels ((std::uint32_t) numChannels), kVornikNoErr);
+        ASSERT_EQ (unit->initialize(), kVornikNoErr);
+        // Moved only after initialize, so that the input gain is still ramping while the short
+        // blocks go by: a unit that started afresh with each render would be heard.
+        ASSERT_EQ (unit->setParameter (inputId, 0.5f), kVornikNoErr);
+    }
+
+    const int total = 1024; // within the unit's largest block
+    const auto signal = noiseChannels (numChannels, total, 5);
+    HostBuffers oneBlock (signal);
+    ASSERT_EQ (oneBlock.render (whole), kVornikNoErr);
+
+    int done = 0;
+    for (const int frames : { 1, 7, 64, 255, 697 })
+    {
+        const auto slice = [done, frames] (const Channels& audio)
+        {
+            Channels part;
+            for (const auto& channel : audio)
+                part.emplace_back (channel.begin() + done, channel.begin() + done + frames);
+            return part;
+        };
+        // Each piece has a list of its own, whose buffers are exactly as long as the block.
+        HostBuffers block (slice (signal));
+        ASSERT_EQ (block.render (pieces), kVornikNoErr);
+        ASSERT_EQ (block.channels, slice (oneBlock.channels)) << frames << " frames from " << done;
+        done += frames;
+    }
+    EXPECT_EQ (done, total) << "the pieces make up the whole block";
+}
+
+TEST (AudioUnitStandIn, unevenStereoBlocksMatchOneBlock) { expectUnevenBlocksToMatchOneBlock (2); }
+
+TEST (AudioUnitStandIn, unevenMonoBlocksMatchOneBlock) { expectUnevenBlocksToMatchOneBlock (1); }
 
 /** Renders a block of noise (or silence) through the unit in place and returns the left channel. */
 std::vector<float> renderBlock (Unit& unit, unsigned seed, bool silence = false)
 {
     // An amplitude of 0 makes the noise silent. Both channels get the same signal.
     const auto signal = test::noise (256, silence ? 0.0f : 1.0f, seed);
-    StereoBuffers audio (signal, signal);
+    HostBuffers audio (Channels { signal, signal });
     EXPECT_EQ (audio.render (unit), kVornikNoErr);
-    return audio.left;
+    return audio.channels.front();
 }
 
 VornikOSStatus valueFromString (Unit& unit, std::uint32_t id, const char* text, float& value)
